Cut the needless store work in the reward loaders that run at boot. At the Player step, the stored running flags of all five doublers are rewritten with 0, even when they already hold 0, as they do at any start with no doubler left running. The training-number fix looks its key up twice on every save that already has a number. A pearl reset goes through the boot again, so players pay this more than once per run. Boot should write these keys only when their stored content has to change. The loaded values and what the store holds afterwards must stay the same.

The Player loader ends its clearing with a loop that calls `s.setInt(k, 0)` for five keys, from `Doubleidleusing` to `Doubleorderusing`, whatever the store holds. A doubler lasts only minutes, so at most starts these keys probably hold 0 already and the five writes change nothing. The PowerUps loader then reads the same five keys through `loadCount`. Both places pass string literals, while `loadCount` takes a `const std::string&`, so each pass builds the keys again. Several of them, such as the 18 characters of `Doubleclickerusing`, are too long for the small-string buffer of common standard libraries and cost an allocation.

This is not a per-frame path, but it sits on the way to the first playable screen. It also runs more than once in a process, because a pearl reset restarts the game through its boot. Of the two costs, the writes matter more. A write inside a store transaction probably has to reach the disk at commit, whereas a read of a loaded value is cheap. I still have to check whether `setInt` already skips equal values. If it does, the gain shrinks to the key building and the training lookup, and the results are the same either way.

The clearing has to leave exactly what it leaves today, which is a 0 under each of the five keys. The simplest guard would be to write only when `getInt` is not 0. However, an absent key seems to read as 0 too, since `loadCount` reads keys without asking whether they exist, so on a new save that guard would leave the keys missing. I therefore write when the value is not 0 or when the key does not exist. With `getInt` tested first, a flag of 1 goes straight to the write, and `exists` is asked only when the value reads as 0.

Take a save where all five flags are 0. Today the loop makes five `setInt` calls; afterwards it makes five `getInt` and five `exists` calls and no write. If only `Doubleofficeusing` holds 1, today there are still five writes, and afterwards there is one, for that key. On a store that has none of the keys, both versions write five zeros, and the new one spends some extra reads on that first run. I accept this because it happens only once for a save.

Dropping the reads in the PowerUps loader looks tempting, since the keys were cleared at an earlier step. I keep them. The boot waits between steps and other subsystems run their own loaders there, and `loadCount` also holds a damaged value inside 0 to 1. What I do instead is keep one table of key and flag pairs, built once, which both loaders walk. The order stays idle, office, clicker, level, order. `powerUpKinds()` offers a similar table, but its keys are `const char*`, so every call would still build strings. The in-memory assignments above the clearing loop stay as they are: the table also covers `doubleidleusing`, and I do not want to shift the moment when that flag changes.

The training fix asks `exists` and then `getInt`, although 0 is the rare value. Reading the number first means that a save holding 7 needs one lookup instead of two. A stored 0 still becomes 1, and an absent key is still left absent, because `exists` is checked before the write. Only the absent case costs one lookup more than today. Swapping the two conditions cannot change the outcome, as both only read.

A test should run the Player step on three stores: one with zeros, one with a single flag at 1 and one without the keys, and expect all five keys to exist and hold 0 each time. If the store can count its writes, the first store should show none for these keys. For the GameManager step, a stored 0 should become 1, a stored 7 should stay 7, and a missing training number should stay missing. Running PowerUps on a stored 5 should still give a flag of 1.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The doublers' running flags and the keys of their stored copies. The store takes its keys
+// as std::string, so they are built once and not at every boot step: a pearl reset goes
+// through the boot again in the same run.
+struct RunningFlag {
+    std::string key;
+    int32_t* flag;
+};
+const RunningFlag kRunningFlags[] = {
+    {"Doubleidleusing", &PowerUpTimers::doubleidleusing},
+    {"Doubleofficeusing", &PowerUpTimers::doubleofficeusing},
+    {"Doubleclickerusing", &PowerUpTimers::doubleclickerusing},
+    {"Doublelevelusing", &PowerUpTimers::doublelevelusing},
+    {"Doubleorderusing", &PowerUpTimers::doubleorderusing},
+};
+
+// Leaves a 0 stored under key. Most starts find it there already and write nothing; a
+// missing key is still written, so the store ends up the same either way.
+void clearStored(SaveStore& s, const std::string& key) {
+    if (s.getInt(key) != 0 || !s.exists(key)) s.setInt(key, 0);
+}
+
 void loadPlayer(Engine& e) {
     SaveStore& s = e.save();
     // No reward multiplier or power-up survives a restart.
@@ -22,20 +43,14 @@
     PowerUpTimers::doubleclickerusing = 0;
     PowerUpTimers::doublelevelusing = 0;
     PowerUpTimers::doubleorderusing = 0;
-    for (const char* k : {"Doubleidleusing", "Doubleofficeusing", "Doubleclickerusing",
-                          "Doublelevelusing", "Doubleorderusing"})
-        s.setInt(k, 0);
+    for (const RunningFlag& f : kRunningFlags) clearStored(s, f.key);
     // A chest opened just before the game closed pays now, once.
     grantPendingChestReward(e);
 }
 
 void loadPowerUps(Engine& e) {
     SaveStore& s = e.save();
-    PowerUpTimers::doubleidleusing = loadCount(s, "Doubleidleusing", 0, 1);
-    PowerUpTimers::doubleofficeusing = loadCount(s, "Doubleofficeusing", 0, 1);
-    PowerUpTimers::doubleclickerusing = loadCount(s, "Doubleclickerusing", 0, 1);
-    PowerUpTimers::doublelevelusing = loadCount(s, "Doublelevelusing", 0, 1);
-    PowerUpTimers::doubleorderusing = loadCount(s, "Doubleorderusing", 0, 1);
+    for (const RunningFlag& f : kRunningFlags) *f.flag = loadCount(s, f.key, 0, 1);
 }
 
 void loadPearls(Engine& e) {
@@ -53,9 +68,10 @@
     b.add(BootStep::FirstStart, [](Engine&) { PowerUpTimers::doubleidleusing = 0; });
     b.add(BootStep::GameManager, [](Engine& e) {
         SaveStore& s = e.save();
-        // Training 0 was never a training: older saves move to the first.
-        if (s.exists("GameDevEgitimNumarasi") && s.getInt("GameDevEgitimNumarasi") == 0)
-            s.setInt("GameDevEgitimNumarasi", 1);
+        // Training 0 was never a training: older saves move to the first. The number is read
+        // first, so a save that holds any other one needs a single lookup.
+        static const std::string kTraining = "GameDevEgitimNumarasi";
+        if (s.getInt(kTraining) == 0 && s.exists(kTraining)) s.setInt(kTraining, 1);
     });
     b.add(BootStep::Player, loadPlayer);
     b.add(BootStep::PowerUps, loadPowerUps);
